The archive fuzz target lets wrong behaviour pass as a clean run. It excuses the input archive by name without looking at its contents, it accepts files in the destination directory even after a list or test run, and it accepts a success exit code from the test action for an archive with a faulty entry. The direct walk also ignores a reported read failure, and it does not look at the bytes between an entry's data and the end of its last sector. Each of these should count as a finding, while the choice of action by input size stays as it is.

A fuzz target is only as good as its checks, and several checks here are weaker than they look. A sanitizer reports bad memory accesses, but a program that quietly does the wrong thing is caught only if this code calls `check` on it. The cause is the same in each weak place: the result is already at hand, and the code either skips it or accepts too much.

The first place is the loop over `disk.disk`. It skips any entry named "a.vlm", so a run that truncates or rewrites its own input still passes. A run that removes the archive passes as well, because the loop looks only at files that exist. No action here is asked to write to the archive, and the output targets are "a.zip", "a.trd" and "a.scl", so the archive must come out byte for byte equal to the fuzzer's input. I look it up with `find`, require it to be present and compare it with `data` using `std::equal`.

The second place is the same loop, which applies one rule to all eight actions: any safe name under "out/" is acceptable. That is right for "-x" and "-j", but "-l" and "-t" have no reason to write anything. If "-t" left "out/GAME.$B" behind, the prefix check and `check_safe_name` would both accept it. `run_program` therefore has to be told whether the action may leave files at all, and the loop must reject every file other than the archive when it may not.

I pass that as a small enum instead of deriving it from the option text inside `run_program`. Comparing strings there would hide the expectation far from the place where the action is chosen. A default argument would be shorter, but a new action could then inherit the permissive rule without anybody deciding on it. With an explicit `Leaves` value in every call, each case of the switch states what it expects.

For the actions with a target I keep the present tolerance: both the target itself and safe names under "out/" are allowed. The command line passes "-d out" along with the target, and how those two combine still has to be checked in the program before this rule could be narrowed. A check that fires on correct behaviour would make the fuzzer useless, so I tighten only what I am sure of.

The third place is the exit code. `run_program` accepts `kExitOk`, `kExitFault` and `kExitFile` for any input, so a test run that calls a damaged archive sound goes unnoticed. Yet `walk_directly` has just decoded every entry it could reach and knows whether one was faulty; it simply throws that knowledge away by returning `void`. I let it return whether it met a fault, either in the header or placement or while decoding, and I let `run_program` return its exit code, so the "-t" case can compare the two.

Take an input of 25 bytes: a 22-byte header for a stored entry with length 10, `packed_size` 10 and one sector, followed by 3 bytes of data. Since 25 % 8 is 1, the action is "-t". The walk gives the entry the fault `truncated_entry`. Under the present lines `walk_directly` formats the fault text and continues, and a "-t" run that then returned `kExitOk` would satisfy the exit code check. With the new lines `faulty` is true, and `kExitOk` aborts.

I check one direction only, and only for "-t". Listing need not decode the data, so it can properly succeed on an archive whose stream is damaged. The opposite claim, that an archive without a faulty entry must give `kExitOk`, is also less certain: leftover bytes after the last entry are not an entry fault, yet the program probably treats them as a fault of the archive. I also require only that the code differs from `kExitOk`, because the program returns the highest code when several things go wrong.

The fourth place is the decoded data. `load_entry` promises more than a matching CRC: on success the data is followed by zeros up to sectors × 256 bytes. The present check covers only the first `data_length` bytes. The promise deserves a check because `buffers` is one static object used for all entries and all inputs, so bytes of an earlier, longer entry can survive behind a shorter one. Any output that is written in whole sectors would probably carry those bytes along.

Suppose the first entry fills 512 bytes with FFh and the second has length 300 and 2 sectors. If the reader forgot to clear the rest, bytes 300 to 511 would still be FFh. The CRC over the first 300 bytes matches, so the present lines are satisfied; with the new lines `std::all_of` meets FFh at byte 300 and the check aborts. The range is always well formed: `data_length` becomes sectors × 256 when the length and the sector count disagree, so it never exceeds the end of the last sector. When the two are equal, the range is empty and the check holds.

The last place is the end of the walk. The loop runs while `next` gives `Step::entry` and does not distinguish the other results. `Step::read_failed` therefore looks like an ordinary end, although the bytes come from a `MemoryInput` and every read that stays inside the archive must succeed. A walker that asked for bytes past the end would silently cut the walk short. I keep the last step and reject that value, while `end` and `trailing_bytes` remain acceptable, since arbitrary input ends in either way.

The mapping from `size % 8` to actions must not move, because saved inputs would otherwise exercise a different action than the one they were kept for. The opening comment lists what counts as a finding, so it has to name the new ones. Worth replaying by hand are an empty input, which must still pass with "-l", the 25-byte example above, and two sound entries where the second is shorter and ends inside a sector.

@@ -4,14 +4,19 @@
 // in-memory disk with one of its actions (list, test, extract, join, the
 // two ZIP forms, SCL, TRD).
 // Findings, besides the sanitizers' own: a file left anywhere but in the
-// destination directory or under the asked output name, a temporary file
-// left behind, a file left open, a usage error for a sound command line,
-// or a decoded entry that does not match its CRC.
+// destination directory or under the asked output name, any file left by an
+// action that only reads (list, test), the archive itself changed or gone,
+// a temporary file left behind, a file left open, a usage error for a sound
+// command line, a test that passes an archive with a faulty entry, a walk
+// that ends in a read failure, or a decoded entry that does not match its
+// CRC or is not followed by zeros up to the end of its last sector.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "archive/pieces.h"
 #include "checksum/crc32.h"
 #include "support/memory_files.h"
 #include "tools/unvelmo/archive_reader.h"
@@ -44,28 +49,48 @@
     }
 }
 
-void walk_directly(const std::uint8_t* data, std::size_t size) {
+// Walks the archive and decodes its entries; true when one has a fault.
+bool walk_directly(const std::uint8_t* data, std::size_t size) {
     MemoryInput input(data, size);
     ArchiveWalker walker(input);
     ArchiveEntry e;
     ListTotals totals;
-    while (walker.next(e) == Step::entry) {
+    bool faulty = false;
+    Step step;
+    while ((step = walker.next(e)) == Step::entry) {
         list_row(e, totals);
         display_name(e.header);
         check_safe_name(hobeta_name(e.header));
         if (e.fault != Fault::none) {
+            faulty = true;
             fault_text(e, e.fault, LoadResult{});
             continue;
         }
         LoadResult r = load_entry(input, e, buffers);
         fault_text(e, r.fault, r);
-        if (r.fault == Fault::none)
-            check(crc32_update(kCrcStart, buffers.data, e.data_length) == e.header.crc);
+        if (r.fault != Fault::none) {
+            faulty = true;
+            continue;
+        }
+        check(crc32_update(kCrcStart, buffers.data, e.data_length) == e.header.crc);
+        // All entries share the buffers: nothing an earlier one left may show
+        // between this one's data and the end of its last sector.
+        const std::uint8_t* sectors_end = buffers.data + e.header.sectors * kSectorSize;
+        check(std::all_of(buffers.data + e.data_length, sectors_end,
+                          [](std::uint8_t b) { return b == 0; }));
     }
+    // The archive is in memory: no read inside it can fail.
+    check(step != Step::read_failed);
+    return faulty;
 }
 
-void run_program(const std::uint8_t* data, std::size_t size, const char* action,
-                 const char* target) {
+// What an action may leave on the disk besides the archive.
+enum class Leaves { nothing, files };
+
+// Runs the program with one action, checks the disk after it and returns the
+// exit code.
+int run_program(const std::uint8_t* data, std::size_t size, const char* action,
+                const char* target, Leaves leaves) {
     velmo::testing::MemoryFiles disk;
     disk.disk["a.vlm"].assign(data, data + size);
     int code;
@@ -82,43 +107,51 @@
     }
     check(code == kExitOk || code == kExitFault || code == kExitFile);
     check(disk.open_count() == 0);
+    auto archive = disk.disk.find("a.vlm");
+    check(archive != disk.disk.end());
+    check(std::equal(archive->second.begin(), archive->second.end(), data, data + size));
     for (const auto& [name, bytes] : disk.disk) {
-        if (name == "a.vlm" || (target != nullptr && name == target)) continue;
+        if (name == "a.vlm") continue;
+        check(leaves == Leaves::files);
+        if (target != nullptr && name == target) continue;
         check(name.rfind("out/", 0) == 0);
         check_safe_name(name.substr(4));
     }
+    return code;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    walk_directly(data, size);
+    bool faulty = walk_directly(data, size);
     // One action per input, picked by its size: the eight together would slow
     // the search eightfold for little more coverage.
     switch (size % 8) {
         case 0:
-            run_program(data, size, "-l", nullptr);
+            run_program(data, size, "-l", nullptr, Leaves::nothing);
             break;
-        case 1:
-            run_program(data, size, "-t", nullptr);
+        case 1: {
+            int code = run_program(data, size, "-t", nullptr, Leaves::nothing);
+            if (faulty) check(code != kExitOk);
             break;
+        }
         case 2:
-            run_program(data, size, "-x", nullptr);
+            run_program(data, size, "-x", nullptr, Leaves::files);
             break;
         case 3:
-            run_program(data, size, "-j", nullptr);
+            run_program(data, size, "-j", nullptr, Leaves::files);
             break;
         case 4:
-            run_program(data, size, "-z", "a.zip");
+            run_program(data, size, "-z", "a.zip", Leaves::files);
             break;
         case 5:
-            run_program(data, size, "--zip-implode", "a.zip");
+            run_program(data, size, "--zip-implode", "a.zip", Leaves::files);
             break;
         case 6:
-            run_program(data, size, "-T", "a.trd");
+            run_program(data, size, "-T", "a.trd", Leaves::files);
             break;
         default:
-            run_program(data, size, "-s", "a.scl");
+            run_program(data, size, "-s", "a.scl", Leaves::files);
             break;
     }
     return 0;
